When a rule set is refused because of its entries, the error gives little help in finding the cause. An unreadable entry is quoted without its position. A set that mixes kinds is refused without naming any entry, and so is a set where nothing fits the requested behavior. In a long list the user has to search by hand. These three messages should name an offending or representative entry and its place: the line number in a text set, the item number in a YAML payload. Error codes, the present opening words of the messages and which sets are accepted must stay as they are.

There are three refusals in readRuleSet that depend on what the entries are. An entry of Kind::invalid gives "Unreadable entry: " plus the entry. A set with conflicting kinds gives "The rule set mixes domains, IP ranges or rule lines". A set where no entry could be filed gives "The rule set has no usable entries". Only the first quotes anything from the content, and even that one does not say where the entry stands.

The cause lies in what entriesOf returns. It produces a QStringList, and both of its loops lose the position. The YAML loop skips items that are not strings, and the text loop skips blank lines and lines that start with '#'. An index into the returned list is therefore not a line number, nor reliably an item number, so readRuleSet cannot work out the position afterwards. It has to be recorded while the content is being cut up.

The mixed case has a second cause. The detection loop keeps only three bools, so when the conflict is noticed, the code knows that a domain and an IP range both occurred, but no longer knows which entries they were. The callers in methods_files.cpp pass only the content, so their sets always go through this detection, and a single stray line is enough to have the whole file refused.

I give each entry a small struct, Entry, with the trimmed text and a position counted from 1. entriesOf returns a QList of these. Both loops increment the counter before they decide whether to skip, so comments, blank lines and non-string items all count. That is what makes the number agree with what a user sees in an editor, or counts in the payload list.

The unit differs between the two formats. The text branch splits on line breaks, so its counter is a true line number. The YAML branch walks a parsed Json array, and the code there has only the values and no source lines, so the honest position is the index in the payload. A helper, located, picks the wording from the format: "line 3" for text and "payload item 3" for YAML. It can rely on set.format, because entriesOf writes the format it found back through its reference parameter before it returns entries.

I considered searching the raw content for the entry's text at the moment of the error, which would leave entriesOf alone. That goes wrong when the same text also occurs inside a comment or as part of a longer line, and it finds nothing useful for an empty string. Recording the position costs one int per entry and has no such ambiguity.

For the mixed case I replace the bools with pointers to the first entry of each kind. A null pointer means what false meant, so the conditions that choose the behavior keep their logic. The pointers stay valid because entries is a const local list that outlives the block. The error then lists the first entry of each kind that occurred. I do not list every entry, since a large set could make the message enormous, and one example per kind is enough to show the conflict.

Take a text set with the lines "# ads", "example.com" and "bad entry here", read without a behavior. The third line contains spaces, so kindOf should class it as invalid. Today the message is "Unreadable entry: bad entry here". With positions it becomes "Unreadable entry: bad entry here (line 3)", where the comment on line 1 has been counted although it is not an entry. For a text set with "example.com" and then "10.0.0.0/8", today's message names neither entry. The new one ends in ": example.com (line 1), 10.0.0.0/8 (line 2)".

The YAML case shows why skipped items must count. With a payload of the number 7, then "example.com", then an empty string, the number is skipped and the empty string reaches detection as an entry, where the domain pattern should reject it. Today the user gets "Unreadable entry: " with nothing after it, which is no help at all. The new message has the same blank where the text would be, but ends in "(payload item 3)", and that is enough to find it.

The last refusal is reached only when a behavior was given, because an inferred behavior always fits the entries it was inferred from. If the caller asks for "ipcidr" and the text holds only "example.com", the message becomes "The rule set has no usable entries for the behavior ipcidr, starting with example.com (line 1)". Taking entries.first() is safe, since an empty list has already been refused. Entries that do not fit a given behavior are still skipped silently as long as something else in the set is usable; reporting those would need a channel other than an exception.

The codes rule_set_invalid, rule_set_mixed and rule_set_empty stay the same, so anything that branches on code() is unaffected. The message texts do change, but each keeps its present wording as a prefix and gains detail after it. A consumer that compares a complete message for equality would notice, and that still has to be checked. The filing loop only switches from the string to e.text, so the same values go into domains, cidrs and rules as before.

Tests should pin the numbering above all: a text set with a comment and a blank line before the bad entry, the same with "\r\n" line ends, and a YAML payload with a non-string item before the bad one. A mixed set whose second kind appears late should name the first entry of each kind, not the last. A given behavior that fits nothing should name that behavior and the first entry, and a given behavior that fits some entries should still return a set without any error.

@@ -1,6 +1,6 @@
 /*
  * Reads rule-set content, tests connections against it and writes it back as text. The content is
- * first cut into strings, which settles the format; each string is then classed by kind, which
+ * first cut into entries, which settles the format; each entry is then classed by kind, which
  * settles the behavior if none was given, and filed in the one container that behavior uses.
  * Matching later picks its test by the same behavior string. A set that ends up with no entries is
  * refused, so a set returned by the reader holds at least one.
@@ -37,8 +37,21 @@
     return domain.match(entry).hasMatch() ? Kind::domain : Kind::invalid;
 }
 
+struct Entry
+{
+    QString text;
+    int position = 0; // from 1: the line of a text set, the payload item of a YAML one
+};
+
+// An entry as errors name it: its text and where it stands in the content.
+QString located(const Entry &entry, const QString &format)
+{
+    const QString unit = format == u"yaml" ? QStringLiteral("payload item ") : QStringLiteral("line ");
+    return entry.text + QStringLiteral(" (") + unit + QString::number(entry.position) + QStringLiteral(")");
+}
+
 // The format goes in as requested, possibly empty, and comes out as the one found.
-QStringList entriesOf(const QByteArray &content, QString &format)
+QList<Entry> entriesOf(const QByteArray &content, QString &format)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(content);
@@ -53,14 +66,16 @@
             const Json doc = parseYaml(content);
             if (doc.is_object() && doc.contains("payload")) {
                 format = QStringLiteral("yaml");
-                QStringList out;
+                QList<Entry> out;
                 const Json &payload = doc["payload"];
                 if (!payload.is_array())
                     throw RuleSetError(QStringLiteral("rule_set_invalid"), QStringLiteral("payload must be a list"));
+                int position = 0;
                 for (const Json &item : payload) {
-                    // Items that are not strings are skipped without an error.
+                    ++position;
+                    // Items that are not strings are skipped without an error, but they count.
                     if (item.is_string())
-                        out << toText(item).trimmed();
+                        out << Entry{toText(item).trimmed(), position};
                 }
                 return out;
             }
@@ -72,11 +87,13 @@
             throw RuleSetError(QStringLiteral("rule_set_invalid"), QStringLiteral("The YAML rule set has no payload"));
     }
     format = QStringLiteral("text");
-    QStringList out;
+    QList<Entry> out;
+    int position = 0;
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        ++position;
         line = line.trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            out << line;
+            out << Entry{line, position};
     }
     return out;
 }
@@ -89,58 +106,72 @@
         throw RuleSetError(QStringLiteral("rule_set_invalid"), QStringLiteral("This core cannot read mrs rule sets"));
     RuleSet set;
     set.format = format;
-    const QStringList entries = entriesOf(content, set.format);
+    const QList<Entry> entries = entriesOf(content, set.format);
     if (entries.isEmpty())
         throw RuleSetError(QStringLiteral("rule_set_empty"), QStringLiteral("The rule set has no entries"));
 
     set.behavior = behavior;
     if (set.behavior.isEmpty()) {
-        bool domains = false;
-        bool cidrs = false;
-        bool classical = false;
-        for (const QString &e : entries) {
-            switch (kindOf(e)) {
+        // The first entry of each kind, null while none was seen.
+        const Entry *firstDomain = nullptr;
+        const Entry *firstCidr = nullptr;
+        const Entry *firstClassical = nullptr;
+        for (const Entry &e : entries) {
+            switch (kindOf(e.text)) {
             case Kind::domain:
-                domains = true;
+                if (!firstDomain)
+                    firstDomain = &e;
                 break;
             case Kind::cidr:
-                cidrs = true;
+                if (!firstCidr)
+                    firstCidr = &e;
                 break;
             case Kind::classical:
-                classical = true;
+                if (!firstClassical)
+                    firstClassical = &e;
                 break;
             case Kind::invalid:
-                throw RuleSetError(QStringLiteral("rule_set_invalid"), QStringLiteral("Unreadable entry: ") + e);
+                throw RuleSetError(QStringLiteral("rule_set_invalid"),
+                                   QStringLiteral("Unreadable entry: ") + located(e, set.format));
             }
         }
-        if (classical && !domains && !cidrs)
+        if (firstClassical && !firstDomain && !firstCidr) {
             set.behavior = QStringLiteral("classical");
-        else if (classical || (domains && cidrs))
+        } else if (firstClassical || (firstDomain && firstCidr)) {
+            QStringList found;
+            for (const Entry *e : {firstDomain, firstCidr, firstClassical}) {
+                if (e)
+                    found << located(*e, set.format);
+            }
             throw RuleSetError(QStringLiteral("rule_set_mixed"),
-                               QStringLiteral("The rule set mixes domains, IP ranges or rule lines"));
-        else
-            set.behavior = cidrs ? QStringLiteral("ipcidr") : QStringLiteral("domain");
+                               QStringLiteral("The rule set mixes domains, IP ranges or rule lines: ")
+                                   + found.join(QStringLiteral(", ")));
+        } else {
+            set.behavior = firstCidr ? QStringLiteral("ipcidr") : QStringLiteral("domain");
+        }
     }
     // Domains are stored in lower case because they are compared exactly with a lower-case host.
     // Parsing a classical line cannot fail here, as kindOf has already parsed the same text.
-    for (const QString &e : entries) {
-        const Kind kind = kindOf(e);
+    for (const Entry &e : entries) {
+        const Kind kind = kindOf(e.text);
         if (set.behavior == u"domain" && kind == Kind::domain)
-            set.domains << e.toLower();
+            set.domains << e.text.toLower();
         else if (set.behavior == u"ipcidr" && kind == Kind::cidr)
-            set.cidrs << *parseCidr(e);
+            set.cidrs << *parseCidr(e.text);
         else if (set.behavior == u"classical" && kind == Kind::classical)
-            set.rules.push_back(parseRule(e, false));
+            set.rules.push_back(parseRule(e.text, false));
         else if (set.behavior == u"classical" && (kind == Kind::domain || kind == Kind::cidr)) {
             // Plain entries in a classical set: read as the rule they stand for.
-            set.rules.push_back(parseRule((kind == Kind::cidr ? QStringLiteral("IP-CIDR,") : QStringLiteral("DOMAIN,")) + e,
+            set.rules.push_back(parseRule((kind == Kind::cidr ? QStringLiteral("IP-CIDR,") : QStringLiteral("DOMAIN,")) + e.text,
                                           false));
         }
     }
     // Reached when the given behavior fits none of the entries, for example "ipcidr" with a list
     // of names.
     if (set.count() == 0)
-        throw RuleSetError(QStringLiteral("rule_set_empty"), QStringLiteral("The rule set has no usable entries"));
+        throw RuleSetError(QStringLiteral("rule_set_empty"),
+                           QStringLiteral("The rule set has no usable entries for the behavior ") + set.behavior
+                               + QStringLiteral(", starting with ") + located(entries.first(), set.format));
     return set;
 }
 
